The tests for sockets handed over by the service manager run their checks in a child process, and that process reports only pass or fail. When one fails, nobody can tell which of several conditions was wrong, what value it had, or what exception ended it. If the child process cannot be started, the check even counts as passed.

A failure there should show its place, values and exception text in the test's output, and a child that crashes or never starts must fail the test. Also cover both descriptor flags on both sockets, ports, and an unacceptable socket handed over behind a good one.

The helper holdsWhenHandedOver forks, moves the descriptors to 3 and onwards, sets LISTEN_PID and LISTEN_FDS, and calls a function that returns bool. The child turns that bool into an exit code, and the parent turns the exit code back into a bool for EXPECT_TRUE. Everything the child learns on the way is reduced to one bit.

This loss hurts most in SocketsAreTakenAndKept. Its lambda joins the size, the descriptor, two names, two socket kinds and two flags with && in a single return statement. If the Unix socket's name came back as an empty string, the test would say that the whole expression is false and expected to be true. The reader would have to take the condition apart by hand to find the culprit.

Exceptions are treated no better. The child catches everything with an empty catch (...) block, so good stays false and the exit code is 1. A ListenError carries a sentence written for the administrator, and that sentence is exactly what somebody would want to read when inherited() refuses a socket unexpectedly.

There is also a hole through which a check can pass without having run. The result of fork() is only compared with 0. If fork() returns -1, the parent calls waitpid(-1, &status, 0), which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. With the new lines, ASSERT_NE(child, -1) fails the test at that point.

I want the lambdas to contain ordinary EXPECT_ and ASSERT_ macros, because those already report the place and both values. The child therefore has to collect what they find and send it to the parent. GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for collecting, and a pipe does the sending. failuresOf joins the failed results into one text, each with its file and line, and it turns an escaped exception into one more failure with the text of what().

A simpler way would be to let the macros print in the child and to exit with testing::Test::HasFailure(). I decide against it for two reasons. The child inherits the state of the running test, so an earlier failure in the parent would make a later, correct check look wrong. The parent would also only learn an exit code again, and the details would exist on standard output alone. Collecting into a fresh array avoids both problems.

The helper becomes a void function called as a statement instead of an argument of EXPECT_TRUE. With the lambda inside a macro argument, the inner macros would be expanded as part of the outer one, so their line numbers would no longer be reliable and the printed expression would be a page of expanded code. As a statement, checkHandedOver reports through ADD_FAILURE itself, and the inner line numbers stay useful.

The pipe needs care with descriptor numbers. Its write end may well be 3 or 4 in the child, and dup2 would overwrite it there. So the child duplicates it to 100 or above before it places the descriptors, just as it does with the descriptors themselves. This also keeps the report usable after the taken Listener objects close 3 and 4 at the end of the lambda. The parent closes its own write end before it reads, since otherwise read() would never see the end of the report.

A child that dies by a signal sends nothing. For that case the parent still looks at the wait status: when the report is empty and the exit was not a normal one with code 0, it writes a sentence with the status. A child killed by SIGKILL gives wait status 9, and the test fails with that number. The same branch covers a failed write, because the child exits with 1 when it cannot deliver its report. The child keeps using _exit, so that no handler inherited from the test process runs.

Since every handover test depends on this helper, it deserves a test of its own. WhatFailsThereFailsTheTestHere runs three checks that go wrong on purpose: a wrong comparison, a thrown ListenError and a SIGKILL. EXPECT_NONFATAL_FAILURE demands exactly one failure that contains the given text, so the helper must report once and must carry the message across. Without this test, a broken pipe could quietly bring back the old silence.

With separate expectations, the first handover test can also say what its comment already promises. The comment states that both sockets must be close-on-exec and nonblocking, but the condition looks at FD_CLOEXEC for 3 and at O_NONBLOCK for 4 only. I loop over the taken listeners and check both flags on each. I add the ports as well: the TCP port must equal the one read before the fork, and port() is declared to give 0 for a Unix socket. The TCP port has to be read beforehand for the same reason as the address, because the handed-over descriptors may replace the one that tcp holds.

Two tests repeat a try block that searches the text of a ListenError and returns false when nothing is thrown. refusalOf takes over that pattern and returns the sentence, or adds a failure when nothing is refused. The comparison then uses testing::IsSubstring, which prints both the wanted part and the whole sentence. If the sentence for a remote socket lost its "needs --allow-remote", the present test says false, while the new one shows the sentence that came instead.

Both refusals are so far tried only with a single descriptor. An activation with several sockets is just as plausible, and a loop that judged only the first would pass. I therefore hand over a loopback socket followed by the remote one, and a listening socket followed by the regular file or the idle socket. For the remote case I expect the same sentence about --allow-remote. For the other I expect only a ListenError, because the present checks fix the wording for descriptor 3 and not for later numbers.

The loop over file and idle runs the same lambda twice, so a line number alone does not tell which descriptor failed. A SCOPED_TRACE names the case. The child inherits that trace, so it probably appears twice in a failure, which is harmless. Everything the old conditions demanded is still demanded, and the environment variables and the placement of the descriptors stay as they are. inherited() is therefore called under the same circumstances as before.

@@ -8,14 +8,18 @@
 #include "tests/support/waiting.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -135,11 +139,44 @@
     EXPECT_TRUE(std::filesystem::exists(socketPath)) << "somebody's file";
 }
 
-/// Runs `check` in a process that was handed the descriptors from 3 on; whether it returned true there.
-bool holdsWhenHandedOver(const std::vector<int>& descriptors, const std::function<bool()>& check) {
+/// Runs `check`, which uses the EXPECT_ and ASSERT_ macros, and returns what failed in it, each with its place;
+/// "" when all held. An exception counts as failure.
+std::string failuresOf(const std::function<void()>& check) {
+    testing::TestPartResultArray results;
+    {
+        // Collects what the macros find, instead of adding it to the running test.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The check threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The check threw something that is no std::exception.";
+        }
+    }
+    std::string failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            failures += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": " +
+                        result.message() + "\n";
+        }
+    }
+    return failures;
+}
+
+/// Runs `check` in a process that was handed the descriptors from 3 on. What fails there fails the test here.
+void checkHandedOver(const std::vector<int>& descriptors, const std::function<void()>& check) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const velt::UniqueFd reading(ends[0]);
+    velt::UniqueFd writing(ends[1]);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process for the check";
     if (child == 0) {
         // First out of the way of 3 and its followers, some of which they may be.
+        const int report = fcntl(writing.get(), F_DUPFD, 100);
         std::vector<int> copies;
         for (const int descriptor : descriptors) {
             copies.push_back(fcntl(descriptor, F_DUPFD, 100));
@@ -151,22 +188,52 @@
         // expects.
         setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);           // NOLINT(concurrency-mt-unsafe)
         setenv("LISTEN_FDS", std::to_string(descriptors.size()).c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-        bool good = false;
-        // An exception counts as failure.
-        try {
-            good = check();
-        } catch (...) {
-        }
+        const std::string failures = failuresOf(check);
+        const bool told =
+            write(report, failures.data(), failures.size()) == static_cast<ssize_t>(failures.size());
         // _exit ends the child without running any handler it inherited from the test process.
-        _exit(good ? 0 : 1);
+        _exit(failures.empty() && told ? 0 : 1);
+    }
+    writing.reset(); // or the report would never end
+    std::string failures;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = read(reading.get(), buffer.data(), buffer.size())) > 0) {
+        failures.append(buffer.data(), static_cast<std::size_t>(count));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // True only for a normal exit with code 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without a report, only a normal exit with code 0 is a success.
+    if (failures.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        failures = "It ended without a report, with wait status " + std::to_string(status) + ".\n";
+    }
+    if (!failures.empty()) {
+        ADD_FAILURE() << "In the process that was handed the descriptors:\n" << failures;
+    }
+}
+
+/// The sentence with which inherited() refuses what was handed over; a failure when it refuses nothing.
+std::string refusalOf(bool allowRemote) {
+    try {
+        velt::host::Listener::inherited(allowRemote);
+    } catch (const velt::host::ListenError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
 }
 
 class HandedOver : public HostTest {};
+
+TEST_F(HandedOver, WhatFailsThereFailsTheTestHere) {
+    // The other tests rely on this: whatever goes wrong in the child is one failure here, with its reason.
+    const auto wrongValue = [] { EXPECT_EQ(2, 3) << "compared there"; };
+    const auto exception = [] { throw velt::host::ListenError("thrown there"); };
+    const auto death = [] { std::raise(SIGKILL); };
+    EXPECT_NONFATAL_FAILURE(checkHandedOver({}, wrongValue), "compared there");
+    EXPECT_NONFATAL_FAILURE(checkHandedOver({}, exception), "thrown there");
+    EXPECT_NONFATAL_FAILURE(checkHandedOver({}, death), "ended without a report");
+}
 
 TEST_F(HandedOver, SocketsAreTakenAndKept) {
     using velt::host::Listener;
@@ -174,14 +241,25 @@
     const Listener local = Listener::unixSocket(socketPath, "no-such-group");
     // Asked for before: what is handed over may take the place of its descriptor.
     const std::string address = tcp.name();
+    const unsigned short tcpPort = tcp.port();
     // Order is kept: the TCP socket arrives at 3, and the Unix socket at 4 with its path as its
     // name. Both must be close-on-exec and nonblocking once taken.
-    EXPECT_TRUE(holdsWhenHandedOver({tcp.descriptor(), local.descriptor()}, [&] {
+    checkHandedOver({tcp.descriptor(), local.descriptor()}, [&] {
         const std::vector<Listener> taken = Listener::inherited(false);
-        return taken.size() == 2 && taken[0].descriptor() == 3 && taken[0].name() == address &&
-               !taken[0].isUnixSocket() && taken[1].isUnixSocket() && taken[1].name() == socketPath &&
-               (fcntl(3, F_GETFD) & FD_CLOEXEC) != 0 && (fcntl(4, F_GETFL) & O_NONBLOCK) != 0;
-    }));
+        ASSERT_EQ(taken.size(), 2U);
+        EXPECT_EQ(taken[0].descriptor(), 3);
+        EXPECT_FALSE(taken[0].isUnixSocket());
+        EXPECT_EQ(taken[0].name(), address);
+        EXPECT_EQ(taken[0].port(), tcpPort);
+        EXPECT_EQ(taken[1].descriptor(), 4);
+        EXPECT_TRUE(taken[1].isUnixSocket());
+        EXPECT_EQ(taken[1].name(), socketPath);
+        EXPECT_EQ(taken[1].port(), 0);
+        for (const Listener& listener : taken) {
+            EXPECT_NE(fcntl(listener.descriptor(), F_GETFD) & FD_CLOEXEC, 0) << listener.name();
+            EXPECT_NE(fcntl(listener.descriptor(), F_GETFL) & O_NONBLOCK, 0) << listener.name();
+        }
+    });
     // Taking an inherited Unix socket leaves its path in place.
     EXPECT_TRUE(std::filesystem::exists(socketPath)) << "the path is the service manager's";
 }
@@ -189,11 +267,11 @@
 TEST_F(HandedOver, SocketsOfAnotherProcessAreNotTaken) {
     using velt::host::Listener;
     const Listener tcp = Listener::tcp("127.0.0.1:0", false);
-    EXPECT_TRUE(holdsWhenHandedOver({tcp.descriptor()}, [] {
+    checkHandedOver({tcp.descriptor()}, [] {
         // A LISTEN_PID that names another process means the descriptors are not for this one.
         setenv("LISTEN_PID", "1", 1); // NOLINT(concurrency-mt-unsafe)
-        return Listener::inherited(false).empty();
-    }));
+        EXPECT_TRUE(Listener::inherited(false).empty());
+    });
     // The test process itself was handed nothing.
     EXPECT_TRUE(Listener::inherited(false).empty());
 }
@@ -203,16 +281,15 @@
     const Listener remote = Listener::tcp("0.0.0.0:0", true);
     // A handed-over socket on any address is taken only with allow-remote. Without it, the error
     // names the option.
-    EXPECT_TRUE(
-        holdsWhenHandedOver({remote.descriptor()}, [] { return Listener::inherited(true).size() == 1; }));
-    EXPECT_TRUE(holdsWhenHandedOver({remote.descriptor()}, [] {
-        try {
-            Listener::inherited(false);
-            return false;
-        } catch (const velt::host::ListenError& error) {
-            return std::string(error.what()).find("needs --allow-remote") != std::string::npos;
-        }
-    }));
+    checkHandedOver({remote.descriptor()}, [] { EXPECT_EQ(Listener::inherited(true).size(), 1U); });
+    checkHandedOver({remote.descriptor()}, [] {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "needs --allow-remote", refusalOf(false));
+    });
+    // A loopback socket in front of it changes nothing.
+    const Listener loopback = Listener::tcp("127.0.0.1:0", false);
+    checkHandedOver({loopback.descriptor(), remote.descriptor()}, [] {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "needs --allow-remote", refusalOf(false));
+    });
 }
 
 TEST_F(HandedOver, WhatDoesNotListenIsRefused) {
@@ -220,17 +297,18 @@
     std::ofstream(folder / "file") << "no socket";
     const int file = open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC);
     const int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Listener listening = Listener::tcp("127.0.0.1:0", false);
     // A regular file and a socket that never listens are both refused, and the error names
     // descriptor 3.
     for (const int descriptor : {file, idle}) {
-        EXPECT_TRUE(holdsWhenHandedOver({descriptor}, [] {
-            try {
-                Listener::inherited(true);
-                return false;
-            } catch (const velt::host::ListenError& error) {
-                return std::string(error.what()).find("descriptor 3") != std::string::npos;
-            }
-        }));
+        SCOPED_TRACE(descriptor == file ? "a regular file" : "a socket that never listens");
+        checkHandedOver({descriptor}, [] {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "descriptor 3", refusalOf(true));
+        });
+        // Behind a socket that listens, it is refused as well.
+        checkHandedOver({listening.descriptor(), descriptor}, [] {
+            EXPECT_THROW(Listener::inherited(true), velt::host::ListenError);
+        });
         // Each descriptor is closed in the parent once its check is done.
         close(descriptor);
     }
